The library picture tests cover collapsing only halfway. The arrow test closes the standard colour group and stops there, so no test clicks the arrow that opens a group again. The custom set has its own arrow and its own remembered state, yet neither is exercised.

Please cover the full round trip for both groups: sizes, places and swatches come back, and closing the custom set leaves the standard group open. A library built later should also open with each group as the user left it. Existing checks stay as they are.

The present arrow test measures `below`, the distance from the top of the library to the top edge of the selected colour's view. It then presses and releases the standard group's expanded arrow. The last things it checks are that the view and the custom set have moved up and that the colour bar is still there. At that point the test ends with the group closed.

That leaves the way back unchecked. A group that collapses but does not refill its swatches on opening would pass this test. So would a library that keeps the shortened layout after the second click. A user opens and closes these groups with the same button, so the return trip deserves as much attention as the collapse.

The custom set is the second gap. It is built from the same class as the standard group, but it has its own collapse preference in the controller, reached through `customGroupCollapsed()`. A mix-up between the two flags, or between the two part numbers, would go unnoticed as long as only the standard group's arrow is clicked.

The third gap is what the preference is for. A flag that changes on release matters only because the next library reads it. I want a click in one library to decide how the following library opens, without the test writing the flag by hand.

All these cases need the same click: find the arrow the group shows, check that its hot spot answers, press, release and lay the picture out again. I put that into one fixture helper, `clickArrow`, which takes the image, the group and the arrow id that the caller expects to be on show. Passing the expected id matters, because the helper then verifies that an open group shows its expanded arrow and a closed one its collapsed arrow. If it read the id from the picture and clicked whatever was there, that mistake would slip through.

The helper reuses the offsets of the arrow test, 7 to the right and 5 up from the icon's corner, and takes the part number from `getIndex()`. It expects the release to return true, as the release of an arrow does after a press. It asserts nothing about what the press returns, because the class only documents the release as the step that acts. Its assertions carry the part number in their message, since a failure is reported at the helper's own line.

I leave the first press in the existing arrow test written out. It checks the state between the release and `reset()`, whereas the helper always calls `reset()` at the end, so folding that press into it would lose the distinction. The helper serves only the second click there and the new tests.

The numbers for the standard group follow from the comment beside `below`. Open, the group is 359 high and the view's top is 30 plus 359, or 389, from the top of the library. Closed, the group is 17 high and the distance is 47. Today the test stops at 47. With the second click it goes on to expect a height of 359 and a distance of 389 again.

Height alone would not prove that the group is usable, because a group could regain its size and stay empty. I therefore note the first swatch's id before the first press and compare it after reopening. `firstSwatchId` gives 0 for an empty group, so I also assert that the noted id is not 0. Otherwise two empty groups would count as equal.

For the custom set I push one custom colour, a copy of A1, before the library is built. Without it the set would have no colour of its own to lose and regain. The first swatch must carry that colour's command id at the start and again after the set is reopened. The store gives custom colours their own ids, so the check cannot be satisfied by the library colour A1 itself.

Closing the custom set should shorten the picture by exactly what the set gives up. The open library is 629 high, of which the set takes 160. If the closed set is 17 high, as the standard group is, the library becomes 486. That figure is probably right for the custom set too, but I do not need to fix it. I check that the closed set is lower than 160, that the total drops by the difference, and that the set's top equals its own height, so it still rests on the lower edge.

The same test holds the standard group to its open state, its 359 units and its unset flag, and its top must stay 30 below the top of the library. These checks would expose an arrow that acts on the wrong part. To support the part numbers, the layout test now also expects the point in the middle of the custom set's first place to answer with part 3, and `getIndex()` to give 1 and 3 for the two groups.

The remembering test builds three libraries in a row. The first closes the custom set, so the second must open with the standard group open and the custom set closed. The second then swaps the two, and the third must show the reverse, with heights of 17 and 160. Swapping matters because a single step could pass if the new library only ever closed groups and never honoured an opened one. Each group is thereby seen in both remembered states.

Replacing the library within that test is safe for the picture it draws into, because `library()` makes a new target each time and the old image is not drawn again. The test holds no group pointer across the replacement, which would dangle. Only the tests change, and the summary at the top of the file now speaks of collapsing and expanding both groups. The new checks rest on documented behaviour and on figures the tests already use, though they still have to be run against the library.

@@ -1,6 +1,6 @@
 // The marker colour library picture: the parts' sizes and places, the tabs, the colour bar's
-// segments and picks, collapsing a group, swatch tinting, the composite at scale 1 and 2, and a
-// catalogue without colour groups.
+// segments and picks, collapsing and expanding both groups and how the next library opens them,
+// swatch tinting, the composite at scale 1 and 2, and a catalogue without colour groups.
 
 #include "MarkerColorsTestSupport.h"
 #include "PaletteTestSupport.h"
@@ -50,6 +50,20 @@
         // An empty group gives 0, so a test can compare ids without checking for null first.
         TpBrushIconOverlay* swatch = group->brushSet()->getBrushByIndex(0);
         return swatch ? swatch->GetId() : 0;
+    }
+
+    // Clicks the arrow the group shows, which must be the one with the given id, and lays the
+    // library out again. The arrow is looked up by its place, as a click in the window would be.
+    static void clickArrow(TpFerloLibraryImage& image, const TpFerloColorGroup* group, std::uint32_t expectedId)
+    {
+        const int part = group->getIndex();
+        const int arrow = static_cast<int>(expectedId);
+        TpBrushIconOverlay* shown = group->getCurrentArrowIcon();
+        ASSERT_NE(shown, nullptr) << "part " << part;
+        ASSERT_EQ(image.getHotSpotId(shown->x() + 7, shown->y() + 5), arrow) << "part " << part;
+        image.SetPressedMenu(part, arrow);
+        EXPECT_TRUE(image.ResetFerloButton(part, arrow)) << "part " << part;
+        image.reset(false);
     }
 
     // Holds the picture for the length of the test, as the image is only handed a plain pointer to
@@ -90,6 +104,10 @@
     // 50 below its top against 74 in the standard group, the same 24 units by which the space
     // above the rows differs.
     EXPECT_EQ(by, custom->y() - 50);
+    // The brand strip and the selected colour's view are parts 0 and 2, so the groups are 1 and 3.
+    EXPECT_EQ(image->getTabletIndex(bx + 16, by + 16), 3);
+    EXPECT_EQ(standard->getIndex(), 1);
+    EXPECT_EQ(custom->getIndex(), 3);
 
     store().setCurrentTab(2);
     // Changing the tab in the store does not lay the picture out again; reset() does.
@@ -158,6 +176,9 @@
     // Measured from the top of the library, because the total height shrinks with the group. It is
     // 30 plus 359, or 389, and becomes 47 once the group is 17 high.
     const int below = image->visibleContentHeight() - image->getCurrentColorInfoView()->y();
+    // Compared once the group is open again; 0 would mean that it was empty from the start.
+    const std::uint32_t first = firstSwatchId(standard);
+    ASSERT_NE(first, 0u);
     const int arrow = static_cast<int>(standard->expandedArrowId());
     TpBrushIconOverlay* shown = standard->getCurrentArrowIcon();
     EXPECT_EQ(image->getHotSpotId(shown->x() + 7, shown->y() + 5), arrow);
@@ -174,6 +195,51 @@
     EXPECT_EQ(image->visibleContentHeight() - image->getCurrentColorInfoView()->y(), below - 342)
         << "the view and the custom set move up";
     EXPECT_NE(standard->getColorBar(), nullptr) << "its bar still shows";
+
+    // The closed group shows the other arrow, and a click on that one brings everything back.
+    clickArrow(*image, standard, standard->collapsedArrowId());
+    EXPECT_TRUE(standard->isVisibile());
+    EXPECT_FALSE(*TpFerloLibraryController::instance()->standardGroupCollapsed());
+    EXPECT_EQ(standard->visibleContentHeight(), 359);
+    EXPECT_EQ(image->visibleContentHeight() - image->getCurrentColorInfoView()->y(), below);
+    EXPECT_EQ(firstSwatchId(standard), first) << "the swatches are filled again";
+}
+
+TEST_F(TpFerloLibraryImageTest, TheCustomSetCollapsesAndExpandsOnItsOwn)
+{
+    // One custom colour, so that the set has a swatch to lose and to get back.
+    const TpFerloPreset* a1 = store().GetPreset(markercolors::utf8("A1"));
+    ASSERT_NE(a1, nullptr);
+    const TpFerloPreset* own = store().PushCustomPreset(a1->GetCommandID());
+    ASSERT_NE(own, nullptr);
+    auto image = library();
+    TpFerloLibraryController* controller = TpFerloLibraryController::instance();
+    TpFerloColorGroup* standard = image->standardGroup();
+    TpFerloColorGroup* custom = image->customGroup();
+    const int open = image->visibleContentHeight();
+    ASSERT_EQ(custom->visibleContentHeight(), 160);
+    EXPECT_EQ(firstSwatchId(custom), own->GetCommandID());
+
+    clickArrow(*image, custom, custom->expandedArrowId());
+    EXPECT_FALSE(custom->isVisibile());
+    EXPECT_TRUE(*controller->customGroupCollapsed());
+    // The library loses exactly what the set gives up, and the set stays on the lower edge.
+    const int closed = custom->visibleContentHeight();
+    EXPECT_LT(closed, 160);
+    EXPECT_EQ(image->visibleContentHeight(), open - (160 - closed));
+    EXPECT_EQ(custom->y(), closed);
+    // The standard group has an arrow and a flag of its own, and neither was touched.
+    EXPECT_TRUE(standard->isVisibile());
+    EXPECT_FALSE(*controller->standardGroupCollapsed());
+    EXPECT_EQ(standard->visibleContentHeight(), 359);
+    EXPECT_EQ(standard->y(), image->visibleContentHeight() - 30);
+
+    clickArrow(*image, custom, custom->collapsedArrowId());
+    EXPECT_TRUE(custom->isVisibile());
+    EXPECT_FALSE(*controller->customGroupCollapsed());
+    EXPECT_EQ(image->visibleContentHeight(), open);
+    EXPECT_EQ(custom->y(), 160);
+    EXPECT_EQ(firstSwatchId(custom), own->GetCommandID()) << "the custom colour is back";
 }
 
 // A group collapsed from the start makes its bar without being filled: the bar's hot spot must
@@ -202,6 +268,28 @@
             if (image->getHotSpotId(x, y) == bar->id() && (y < standard->y() - 42 || y > standard->y() - 29))
                 ++stray;
     EXPECT_EQ(stray, 0) << "the bar answers only round where it is drawn";
+}
+
+// The flags are set by clicks alone here: what the user did in one library decides how the next
+// one opens, for each group apart.
+TEST_F(TpFerloLibraryImageTest, TheNextLibraryOpensWithTheGroupsAsTheyWereLeft)
+{
+    auto image = library();
+    clickArrow(*image, image->customGroup(), image->customGroup()->expandedArrowId());
+
+    // The groups belong to their library, so they are fetched again from each new one.
+    image = library();
+    EXPECT_TRUE(image->standardGroup()->isVisibile());
+    EXPECT_FALSE(image->customGroup()->isVisibile());
+    // Now the other way round, so that an opened group is remembered as well as a closed one.
+    clickArrow(*image, image->standardGroup(), image->standardGroup()->expandedArrowId());
+    clickArrow(*image, image->customGroup(), image->customGroup()->collapsedArrowId());
+
+    image = library();
+    EXPECT_FALSE(image->standardGroup()->isVisibile());
+    EXPECT_TRUE(image->customGroup()->isVisibile());
+    EXPECT_EQ(image->standardGroup()->visibleContentHeight(), 17);
+    EXPECT_EQ(image->customGroup()->visibleContentHeight(), 160);
 }
 
 TEST_F(TpFerloLibraryImageTest, SixColoursMakeExactSegmentEdgesAtBothScales)
